The constructor of the preferences dialog repeats the same steps for each control that shows a language text: look up the text, create the widget, then set its object name in a separate statement. The check boxes also repeat the code that sets their state and adds them to the layout. A new option has to copy all of this, and a forgotten object name goes unnoticed. Please remove the repetition for the check boxes, the keep-days label and the two buttons. Texts, object names, initial states, widget order and layout must stay as they are.

The constructor of FrmHabits builds its text-bearing controls by hand. The check boxes in the loop, CheckVerify, keepLabel, CommandOK and CommandCancel each call GetLangText with state_ and a text number, pass the result and this to new, and then call setObjectName in a second statement. The check boxes go further: the loop body and the CheckVerify lines both continue with setChecked and layout->addWidget. That makes five copies of the create-and-name pair and two copies of the full check box sequence.

The repetition matters because nothing connects the steps. If someone copies the CheckVerify lines for another option and leaves out setObjectName, the code still compiles and the dialog still looks right, but the control has no name by which findChild can locate it. A copied line that still refers to the previous variable is just as easy to miss. I want the object name to be an argument that has to be supplied when the control is created.

The three widget types involved, QCheckBox, QLabel and QPushButton, can all be constructed from a text and a parent, so one small function template covers them. MakeTextWidget takes the state, the text number, the object name and the parent, and returns the concrete type, so the results can be assigned to CommandOK and CommandCancel without a cast, and setBuddy can still be called on keepLabel. AddCheckBox builds on it for the check boxes: it sets the state, adds the box to the vertical layout and returns it. Both fit in the unnamed namespace beside PreferencesOf, so the class declaration does not change.

I considered a lambda inside the constructor, which could capture state_, layout and this and so shorten the calls. However, it would make an already long constructor longer, and the creation of labels and buttons would need a generic lambda with an awkward way to name the widget type. I also considered driving all the check boxes from one table that includes CheckVerify. That does not fit well, because the five preferences are bool members reached through PreferencesOf, while the verify choice comes from LoadVerifyAfterWrite. SpinKeepDays stays as it is: it shows no language text and is the only spin box here, so a helper would save nothing.

Take the loop at i equal to 2. At present it creates a QCheckBox with the text for PreferenceBase + 2, names it Check1(2), checks it according to *values[2], which is NoDeleteQuestion, and adds it to the layout. With AddCheckBox the same number, the same name and the same bool are passed in, and the function performs the same steps in the same order. If NoDeleteQuestion is true, the box is checked both before and after the change.

For CheckVerify there is one small difference in sequence. Today the text is looked up first and LoadVerifyAfterWrite is called afterwards. As an argument of AddCheckBox, LoadVerifyAfterWrite runs before the function body and therefore before GetLangText. One call reads the per-user settings store and the other reads the language file, so neither should depend on the other. If the stored value is false, the box is unchecked in both versions, and its name is still CheckVerify.

Creation order deserves care, because Qt's default tab order follows the order in which the children are created. The helpers are called exactly where the constructors are called now: the loop, then CheckVerify, then the spin box, then keepLabel, then CommandOK and CommandCancel. The label is still created after SpinKeepDays and still precedes it in keepRow. Every widget still gets this as its parent, so ownership does not change either.

A test should construct the dialog and find the controls by object name: Check1(0) to Check1(4), CheckVerify, LabelKeepDays, CommandOK and CommandCancel. It should compare each text with GetLangText for the matching number, and check that the initial states follow state.preferences and the stored verify setting. Setting a single preference to true, for instance only PasteInserts, and expecting only Check1(1) among the five to be checked would catch a mix-up between index and value. Any existing test that looks controls up by these names should need no change.

@@ -38,6 +38,25 @@
     return {&p.NoPasteQuestion, &p.PasteInserts, &p.NoDeleteQuestion, &p.DeleteRemovesChannels,
             &p.OffSetShowMode};
 }
+
+// A new child of `parent` that shows language text `textNumber` and has the object name `name`.
+template <class Widget>
+Widget* MakeTextWidget(AppState& state, int textNumber, const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(GetLangText(state, textNumber), parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A check box made the same way, set to `checked` and added at the end of `layout`.
+QCheckBox* AddCheckBox(AppState& state, int textNumber, const QString& name, bool checked,
+                       QVBoxLayout* layout, QWidget* parent)
+{
+    auto* box = MakeTextWidget<QCheckBox>(state, textNumber, name, parent);
+    box->setChecked(checked);
+    layout->addWidget(box);
+    return box;
+}
 } // namespace
 
 FrmHabits::FrmHabits(AppState& state, QWidget* parent) : QDialog(parent), state_(state)
@@ -47,34 +66,29 @@
     auto* layout = new QVBoxLayout(this);
     const std::array<bool*, 5> values = PreferencesOf(state_.preferences);
     for (std::size_t i = 0; i < Check1.size(); ++i) {
-        Check1[i] = new QCheckBox(
-            GetLangText(state_, Texts::ChannelEditing::PreferenceBase + static_cast<int>(i)), this);
-        Check1[i]->setObjectName(QStringLiteral("Check1(%1)").arg(i));
-        Check1[i]->setChecked(*values[i]);
-        layout->addWidget(Check1[i]);
+        Check1[i] = AddCheckBox(state_, Texts::ChannelEditing::PreferenceBase + static_cast<int>(i),
+                                QStringLiteral("Check1(%1)").arg(i), *values[i], layout, this);
     }
-    CheckVerify = new QCheckBox(GetLangText(state_, Texts::Msg::VerifyAfterWriteOption), this);
-    CheckVerify->setObjectName(QStringLiteral("CheckVerify"));
-    CheckVerify->setChecked(LoadVerifyAfterWrite(state_.settings.ApplicationTitle));
-    layout->addWidget(CheckVerify);
+    CheckVerify = AddCheckBox(state_, Texts::Msg::VerifyAfterWriteOption, QStringLiteral("CheckVerify"),
+                              LoadVerifyAfterWrite(state_.settings.ApplicationTitle), layout, this);
     SpinKeepDays = new QSpinBox(this);
     SpinKeepDays->setObjectName(QStringLiteral("SpinKeepDays"));
     // The range keeps every saved value at 0 or above, which LoadKeepBackupDays accepts. A stored
     // value above 36500 is shown, and then saved, clamped to 36500.
     SpinKeepDays->setRange(0, MaxKeepDays);
     SpinKeepDays->setValue(LoadKeepBackupDays(state_.settings.ApplicationTitle));
-    auto* keepLabel = new QLabel(GetLangText(state_, Texts::Backup::KeepDaysOption), this);
-    keepLabel->setObjectName(QStringLiteral("LabelKeepDays"));
+    auto* keepLabel = MakeTextWidget<QLabel>(state_, Texts::Backup::KeepDaysOption,
+                                             QStringLiteral("LabelKeepDays"), this);
     keepLabel->setBuddy(SpinKeepDays);
     auto* keepRow = new QHBoxLayout;
     keepRow->addWidget(keepLabel);
     keepRow->addWidget(SpinKeepDays);
     keepRow->addStretch();
     layout->addLayout(keepRow);
-    CommandOK = new QPushButton(GetLangText(state_, Texts::ChannelEditing::Yes), this);
-    CommandOK->setObjectName(QStringLiteral("CommandOK"));
-    CommandCancel = new QPushButton(GetLangText(state_, Texts::ChannelEditing::No), this);
-    CommandCancel->setObjectName(QStringLiteral("CommandCancel"));
+    CommandOK = MakeTextWidget<QPushButton>(state_, Texts::ChannelEditing::Yes,
+                                            QStringLiteral("CommandOK"), this);
+    CommandCancel = MakeTextWidget<QPushButton>(state_, Texts::ChannelEditing::No,
+                                                QStringLiteral("CommandCancel"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CommandOK);
